One recording test covers three things in a single table: note times, held keys being cut, and clearing and restoring a take. Its name says nothing about the held keys, and a failure there does not show which of the three broke. The same key script is also typed out three times. In the export test, each failure row repeats the same notice wording, and success is mixed in with the failures. Make these tests easier to read and extend, with less repetition. Every script, expected state, notice and write count checked today must still be checked.

The test named NotesTakeTheirTimesFromTheClockAndTheTakeCanBeClearedAndRestored does more than its long name admits. Its table starts with the clock and note lengths, moves on to keys held across the start or the stop of a recording, and then turns to clearing a saved take and bringing it back. The held-key rows appear only under a comment in the middle of the table. The constants saved and undoable stand at the top, although the rows about timing and held keys do not need them.

AppFixture::expectAfter builds a fresh fixture for each row, so no row depends on the one before it. That makes it safe to divide the table: I can close it at a subject boundary and open another one without changing what any script does. I want three tests, one for times from the clock, one for held keys and one for clearing and restoring. The test name in a failure report then says which behaviour is in question, and the constants sit beside the rows that use them.

Two rows sit near the boundaries and need a decision. The blur row, "rec +0.3 d0 +0.2 blur", expects the held note to end with a length of 0.2 while rec stays 1. That is again a held key being cut, so it belongs with the held keys, and the new test name mentions the loss of focus for that reason. The row saved + "rec" expects an empty take once a new recording starts. It builds on saved and concerns what happens to an existing take, so it opens the test on clearing and restoring.

Among the held-key rows, the script "d0 rec +1 d1 +1 r1 rec" is written three times: once alone, once followed by u0 and once followed by u1. A reader has to compare the strings to see that only the ending differs. I name the common part heldAcross and append " u0" and " u1". For the second of these rows, the script today is "d0 rec +1 d1 +1 r1 rec u0" with handled=0 expected. With the constant, the concatenation gives exactly the same string and the same expected field, provided the space before u0 is kept.

The export test has a different kind of repetition. Each of its six failure rows starts with failed and ends with the closing bracket "）", so the only part that varies is the reason. The success row shares none of that wording. To let it live in the same table, the loop has to compute the expected return value as row.error == std::errc{}. That puts logic into the expectation, where a plain true or false would be clearer.

I therefore check success first, on its own, with EXPECT_TRUE and the notice "take.mid を書き出しました". At that point failure has not been given an error, so the writer reports none. The table then holds only failures, each as an error and its reason, and the loop expects false every time and puts the reason into the common sentence. For std::errc::permission_denied the expected notice today is failed + "このフォルダには書き込めません）". With the new loop it is "take.mid を書き出せませんでした（" + reason + "）", which is the same text, and the expected return value is still false.

The write count needs care. Today written.size() must equal std::size(rows), which is seven: one success and six failures. Once success leaves the table, the table's size is six, so the expectation becomes 1 + std::size(failures). This still gives seven, and it still shows that the exports refused before the take was ready never reached the writer. The order of exports also stays as it is, with success first and the failures in their present order. The sine check that follows therefore starts from the same state.

I considered moving the common wording into a helper that builds a failure notice, but a single loop uses it, so one expression there is enough. I also considered merging the two rows for permission_denied and read_only_file_system, since they share a reason. I keep them apart because they pin two separate error codes to that text. Composing the notice in the test does not weaken the check either, because the whole string is still compared.

The one visible effect outside the test bodies is that the first test has a new, shorter name and two further tests stand beside it. Anyone who filters by the old full name has to adjust, while a filter on the Recording suite still selects them all. No production behaviour is involved, so no additional test is needed. What matters is that every row lands in exactly one of the three tables with its script, fields and notice intact.

@@ -6,9 +6,7 @@
 namespace {
 
 // Notes are listed as they ended, with their times from the start of the take.
-TEST(Recording, NotesTakeTheirTimesFromTheClockAndTheTakeCanBeClearedAndRestored) {
-    const std::string saved = "rec +0.1 d0 +0.1 u0 rec ";
-    const char* undoable = "メロディを消去しました — Ctrl+Z で元に戻せます";
+TEST(Recording, NotesTakeTheirTimesFromTheClock) {
     AppFixture::expectAfter({
         {"rec", "rec=1", "録音中 — そのまま弾いてください"},
         {"stoprec", "rec=0", "入力待ち"},
@@ -18,12 +16,25 @@
         {"rec +0.2 d0 +0.2 d1 +0.2 u1 +0.4 d2 p4 x4 +0.5 u2 +0.3 u0",
          "take=62@0.4+0.2,64@1+0.07,64@1+0.5,60@0.2+1.6 len=1.8"},
         {"rec +0.5 d1 +0.5 d0 +0.01 u0 +0.01 u1", "take=60@1+0.07,62@0.5+0.52 len=1.07"},
-        // Keys held across the start or the stop are cut there; their releases do nothing.
+    });
+}
+
+// Keys held across the start or the stop are cut there; their releases do nothing.
+TEST(Recording, HeldKeysAreCutAtTheStartTheStopAndTheLossOfFocus) {
+    const std::string heldAcross = "d0 rec +1 d1 +1 r1 rec";
+    AppFixture::expectAfter({
         {"d0 rec", "lit= held="},
-        {"d0 rec +1 d1 +1 r1 rec", "take=62@1+1 held= lit="},
-        {"d0 rec +1 d1 +1 r1 rec u0", "handled=0"},
-        {"d0 rec +1 d1 +1 r1 rec u1", "handled=0"},
+        {heldAcross, "take=62@1+1 held= lit="},
+        {heldAcross + " u0", "handled=0"},
+        {heldAcross + " u1", "handled=0"},
         {"rec +0.3 d0 +0.2 blur", "rec=1 take=60@0.3+0.2"},
+    });
+}
+
+TEST(Recording, TheTakeCanBeClearedAndRestored) {
+    const std::string saved = "rec +0.1 d0 +0.1 u0 rec ";
+    const char* undoable = "メロディを消去しました — Ctrl+Z で元に戻せます";
+    AppFixture::expectAfter({
         {saved + "rec", "rec=1 take="},
         {saved + "rec +0.1 d0 clear", "rec=0 take= held=", undoable},
         {saved + "play clear", "play=0 steps=0 take=", undoable},
@@ -52,25 +63,26 @@
     EXPECT_EQ(f.m().notice(), "まだ音が録音されていません");
     f.m().toggleRecording();
 
-    const std::string failed = "take.mid を書き出せませんでした（";
+    EXPECT_TRUE(f.m().exportTake(path, writer));
+    EXPECT_EQ(f.m().notice(), "take.mid を書き出しました");
+
     const struct {
         std::errc error;
-        std::string notice;
-    } rows[] = {
-        {std::errc{}, "take.mid を書き出しました"},
-        {std::errc::permission_denied, failed + "このフォルダには書き込めません）"},
-        {std::errc::read_only_file_system, failed + "このフォルダには書き込めません）"},
-        {std::errc::no_space_on_device, failed + "ディスクの空きが足りません）"},
-        {std::errc::no_such_file_or_directory, failed + "フォルダが見つかりません）"},
-        {std::errc::is_a_directory, failed + "同じ名前のフォルダがあります）"},
-        {std::errc::io_error, failed + "Input/output error）"},
+        std::string reason;
+    } failures[] = {
+        {std::errc::permission_denied, "このフォルダには書き込めません"},
+        {std::errc::read_only_file_system, "このフォルダには書き込めません"},
+        {std::errc::no_space_on_device, "ディスクの空きが足りません"},
+        {std::errc::no_such_file_or_directory, "フォルダが見つかりません"},
+        {std::errc::is_a_directory, "同じ名前のフォルダがあります"},
+        {std::errc::io_error, "Input/output error"},
     };
-    for (const auto& row : rows) {
-        failure = std::make_error_code(row.error);
-        EXPECT_EQ(f.m().exportTake(path, writer), row.error == std::errc{}) << row.notice;
-        EXPECT_EQ(f.m().notice(), row.notice);
+    for (const auto& [error, reason] : failures) {
+        failure = std::make_error_code(error);
+        EXPECT_FALSE(f.m().exportTake(path, writer)) << reason;
+        EXPECT_EQ(f.m().notice(), "take.mid を書き出せませんでした（" + reason + "）");
     }
-    EXPECT_EQ(written.size(), std::size(rows)); // none while refused
+    EXPECT_EQ(written.size(), 1 + std::size(failures)); // none while refused
     f.m().setSoundMode(SoundMode::sine);        // the file follows the timbre of playback
     EXPECT_NE(f.m().takeAsMidiFile(), standardMidiFile(f.m().recordedNotes(), SoundMode::piano));
 }
